When the system takes only part of a chunk of key events, SendKeyInputs reports the refusal and returns, even if the last events taken were presses whose releases were not. For Ctrl+V this can leave Ctrl down, so the user's next keystrokes act as shortcuts in whatever program is in front. After such a partial refusal, the keys that our own events left down should be released, with a few closely spaced attempts in case the system refuses again. The result stays a refusal, the rest of the input stays unsent, and a refusal that leaves no key down sends nothing more.

The weak point is the line that calls platform.sendInput and compares the result with n. Any other number returns KeySend::kRefused at once, and the number itself is thrown away. That number is how many events the system took, so it is exactly what tells whether a press went through without its release.

SendCtrlV shows the harm best. It passes events.size() as the chunk, so all four events go in one call: Ctrl down, V down, V up, Ctrl up. If the system takes only one of them, Ctrl is down and its release is never sent. The user then types a letter and the program in front sees a Ctrl shortcut. Sending the list as one chunk prevents a stop between chunks, but it does not help when the call itself is cut short.

With the present lines, a sendInput that returns 1 for those four events gives kRefused and leaves Ctrl down. A return of 2 gives the same result with both Ctrl and V down. With the new lines, the first case sends one further event, Ctrl up, and the second sends V up and then Ctrl up. Both still return kRefused, because the paste did not go through as asked.

Typed text has a milder form of the same problem. For "ab" the events are a press and release of a, then a press and release of b, all Unicode events. If three of the four are taken, the press of b has no release. The same treatment sends the release of b, with its KEYEVENTF_UNICODE flag and its wScan kept. Nothing is typed twice, since a key-up carries no new character.

I work out the keys that are down from the event list instead of asking the system for the key state. The list says precisely which presses are ours, whereas the system's state would mix in keys that the user is physically holding. ReleasesFor walks the events that were taken, remembers each press, and forgets it when the matching release comes. Two events belong to the same key when both wVk and wScan agree, which covers virtual keys as well as Unicode events, where wVk is 0 and wScan holds the unit.

The walk starts at the first event of the whole list, not at the start of the refused chunk. SendKeyInputs takes any chunk size, so a virtual-key press may have gone out in an earlier chunk while its release stands in the refused one. The cost is one pass over the events taken, with a very short list of keys to compare against, and it is paid only after a refusal. For the same reason the count passed on is at plus the events taken from the current chunk.

The releases go out in the reverse order of the presses, so V comes up before Ctrl, as in a normal Ctrl+V. Each release is a copy of its press with KEYEVENTF_KEYUP added. Copying is safer than building a fresh event, because any other flag or extra data in the press stays with its release.

Resuming the refused chunk from the first event not taken would be the obvious alternative, and it would also bring Ctrl up. It would, however, finish a paste or go on typing after the system has refused, and the comment at the top of the file says that a stopped send is not resumed. Sending only releases keeps that rule. It does need a mention in that comment, because the present wording suggests that nothing at all follows a stop.

A system that has just refused events may well refuse the releases too, so a single attempt seems weak. ReleaseHeldKeys therefore makes at most kReleaseTries attempts, which is three, and pauses for kKeyInputChunkPauseMs before the second and the third. If an attempt takes some of the releases, the next one continues after them. When all three fail I give up silently: the caller already gets kRefused, and a longer wait would hold up the UI thread.

The releases do not go through the foreground and guard checks that the top comment describes for each chunk. Key state belongs to the whole desktop session and not to one window, so a stuck Ctrl hurts no matter which window is in front. A key-up on its own inserts nothing there. I leave the stops for a lost foreground or a guard's no as they are, since they fall between chunks and the trouble here comes from a chunk that is cut in the middle.

Some edges need care. If sendInput returns 0 for the first chunk, no event was taken, the list of releases is empty, and the loop makes no call and no pause. The same holds when the events taken end on a release with no other key down. A return above n should not happen, but it counts as a refusal today and still does; I cap it at n so that the walk cannot run past the chunk. A text cut between the two halves of a surrogate pair keeps its half character, because that is text already sent and not a key left down.

A test should replace sendInput through SnippetPlatformSeam, record the events taken, and return a chosen number on the first call. For SendCtrlV, returns of 0, 1, 2 and 3 should be followed by no event, Ctrl up, V up with Ctrl up, and Ctrl up, each with kRefused. A second case should refuse the releases as well and expect three attempts with two pauses between them. A third should use an odd chunk with virtual keys, so that the press lies in a chunk taken earlier. Any existing test whose fake takes part of a chunk and counts calls still has to be checked, because it would now see the releases.

@@ -3,7 +3,8 @@
  * platform's sendInput piece by piece. The functions that name a kind of input only build a list
  * and choose a chunk size; SendKeyInputs does the sending and checks the foreground and the guard
  * before each chunk. A stopped send is neither undone nor resumed: events already sent stay sent,
- * and the result tells only why it stopped.
+ * and the result tells only why it stopped. The one thing that may follow a stop is key releases:
+ * when the system takes only part of a chunk, the keys which that leaves down are let go.
  */
 #include "snippets/KeyInputs.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr WORD kVkV = 0x56;
+// Attempts to release the keys that a refused send left down, with a pause between two of them.
+constexpr int kReleaseTries = 3;
 
 INPUT KeyEvent(WORD vk, WORD scan, DWORD flags) {
     INPUT in{};
@@ -33,6 +36,32 @@
     list.push_back(KeyEvent(vk, scan, KEYEVENTF_KEYUP));
 }
 
+// Virtual keys differ in wVk; Unicode events all have 0 there and differ in wScan.
+bool SameKey(const INPUT& a, const INPUT& b) {
+    return a.ki.wVk == b.ki.wVk && a.ki.wScan == b.ki.wScan;
+}
+
+// The releases for the keys that the first `taken` events press and do not
+// let go, the last key pressed first.
+std::vector<INPUT> ReleasesFor(const std::vector<INPUT>& events, size_t taken) {
+    std::vector<INPUT> down;
+    for (size_t i = 0; i < taken; ++i) {
+        const INPUT& in = events[i];
+        const auto same = [&in](const INPUT& held) { return SameKey(held, in); };
+        if (in.ki.dwFlags & KEYEVENTF_KEYUP) {
+            std::erase_if(down, same);
+        } else if (std::none_of(down.begin(), down.end(), same)) {
+            // A repeated press of a key that is down already needs no second release.
+            down.push_back(in);
+        }
+    }
+    std::reverse(down.begin(), down.end());
+    // The copy keeps the other flags of the press, such as KEYEVENTF_UNICODE.
+    for (INPUT& in : down)
+        in.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return down;
+}
+
 // A chunk must not end here: after a Unicode press (its release follows) or
 // after half of a surrogate pair, the next look could leave the target
 // with a key down or half a character.
@@ -41,6 +70,21 @@
     // wScan carries the UTF-16 unit here, and 0xD800 to 0xDBFF is the first half of a pair, so its
     // release must be followed by the second half.
     return !(in.ki.dwFlags & KEYEVENTF_KEYUP) || (in.ki.wScan >= 0xD800 && in.ki.wScan <= 0xDBFF);
+}
+
+// Lets go of the keys that the first `taken` events left down. The foreground
+// does not matter here: a key stays down for every window, and a release
+// alone types nothing.
+void ReleaseHeldKeys(const SnippetPlatform& platform, const std::vector<INPUT>& events, size_t taken) {
+    const std::vector<INPUT> releases = ReleasesFor(events, taken);
+    size_t done = 0;
+    for (int tries = 0; tries < kReleaseTries && done < releases.size(); ++tries) {
+        // The system has just refused events and may need a moment before it takes any again.
+        if (tries > 0) platform.pause(kKeyInputChunkPauseMs);
+        const size_t left = releases.size() - done;
+        const UINT released = platform.sendInput(releases.data() + done, static_cast<UINT>(left));
+        done += std::min<size_t>(released, left);
+    }
 }
 
 }  // namespace
@@ -95,7 +139,13 @@
         while (at + count < events.size() && PartsAPair(events[at + count - 1]))
             ++count;
         const UINT n = static_cast<UINT>(count);
-        if (platform.sendInput(events.data() + at, n) != n) return KeySend::kRefused;
+        const UINT taken = platform.sendInput(events.data() + at, n);
+        if (taken != n) {
+            // Counted from the first event of the list: with an odd chunk a key may have gone down
+            // in an earlier chunk and have its release in this one.
+            ReleaseHeldKeys(platform, events, at + std::min(taken, n));
+            return KeySend::kRefused;
+        }
         at += count;
         sincePause += count;
         // A list of 202 events in chunks of 8 pauses after event 200 and again after 202; one of
@@ -113,6 +163,8 @@
 }
 
 KeySend SendCtrlV(HWND target, const KeyGuard& goOn) {
+    // Ctrl down, V down, V up, Ctrl up in one chunk, so that no check can stop the sending while
+    // Ctrl is down. If the system takes only some of the four, SendKeyInputs releases what is down.
     const std::vector<INPUT> events = CtrlVInputs();
     return SendKeyInputs(events, target, events.size(), goOn);
 }
